When a walker is held with isStopped and given a new destination, the debug view can still draw the turning points of its earlier path, so it shows a route the walker will not take. For a held agent, PathCorners should return the turning points from where it stands towards its current destination, so that held customers and staff can be checked before release. Agents that are not held should keep today's result.

PathCorners gets its turning points by calling findStraightPath over the polygons of the crowd agent's corridor, ending at corridor.getTarget(). That is right while the crowd is steering the agent, because the corridor is then the path being walked. Nothing in this step looks at isStopped, though. A destination given during a hold is recorded in goal_, but it is probably not requested from the crowd until release, so the corridor can still lead to the earlier target. The debug geometry draws whatever PathCorners returns, so the wrong route appears on screen.

Take a flat, open floor at height 0 with an agent held at (0, 0, 0). Its corridor ends at (5, 0, 0), and it has since been told to go to (-6, 0, 2). The present call returns the start and (5, 0, 0). With the change, the end comes from goal_, so the result is the start and (-6, 0, 2). If the agent is held without a new destination, goal_ is still the old goal and the corners should normally match today's. An agent that is not held still passes the corridor's own target, polygons and count to findStraightPath, so its result stays the same.

Replacing only the end point would not be enough. findStraightPath works within the polygons it is given, so a new goal combined with the old corridor would be pulled back to the old corridor's last polygon. Requesting the move from the crowd would refresh the corridor, but PathCorners is a const query used for drawing and must not set a held walker in motion. I therefore run a separate findPath on the active mesh's query, from the corridor's first polygon to the polygon nearest goal_, and leave the crowd agent untouched. It uses the agent's own crowd filter, so its area mask is respected, and the same kTargetExtents box that is already meant for searching around a destination.

Some cases need care. The mesh may have been carved since the destination was set, so I look the goal up again and use the nearest point found now. If no walkable polygon is near it, or the search cannot start, the result is empty, which is more honest than falling back to the old route. If the goal cannot be reached, findPath returns the polygons leading closest to it, and findStraightPath clamps the end onto the last one. The search keeps at most 256 polygons, so a longer route would be shown only in part. The cost is one path search per call for each held agent, which is acceptable for a debug view, and other agents do not pay it.

A test should send an agent one way, step the world, hold it, give it a destination on the other side, and check that the last corner is near the new destination. It should also check that the agent has not moved and is still held afterwards. A second case with a shelf between the agent and the new goal would show that the corners go around it, and a third should compare a walking agent's last corner with its destination.

@@ -18,7 +18,27 @@
 
 constexpr float kTargetExtents[3] = {4, 8, 4};  // world units searched around a destination
 
+constexpr int kMaxPlannedPolys = 256;  // polygons kept of a path planned for a held agent
+
 glm::vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The polygons from where the agent stands to `goal`, which is moved to the walkable point now
+// nearest to it. They lead as near as they can when the goal is out of reach; empty when no
+// walkable point is near the goal or the agent stands on no valid polygon.
+std::vector<dtPolyRef> PlanPolys(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtCrowdAgent& ag,
+                                 glm::vec3& goal) {
+  dtPolyRef goalRef = 0;
+  glm::vec3 nearest(0);
+  query.findNearestPoly(&goal.x, kTargetExtents, &filter, &goalRef, &nearest.x);
+  if (!goalRef) return {};
+  goal = nearest;
+  std::vector<dtPolyRef> polys(kMaxPlannedPolys);
+  int count = 0;
+  query.findPath(ag.corridor.getFirstPoly(), goalRef, ag.npos, &goal.x, &filter, polys.data(), &count,
+                 kMaxPlannedPolys);
+  polys.resize(static_cast<size_t>(count));
+  return polys;
+}
 
 }  // namespace
 
@@ -139,8 +159,20 @@
   dtPolyRef refs[kMax];
   int count = 0;
   const dtPathCorridor& corridor = ag->corridor;
-  data->query()->findStraightPath(ag->npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
-                                  straight, flags, refs, &count, kMax);
+  glm::vec3 end = V(corridor.getTarget());
+  const dtPolyRef* polys = corridor.getPath();
+  int polyCount = corridor.getPathCount();
+  std::vector<dtPolyRef> planned;
+  if (isStopped) {
+    // The corridor of a held agent may still lead to an earlier destination: plan the path it
+    // would take from here, without touching the crowd.
+    end = goal_;
+    planned = PlanPolys(*data->query(), *NavigationWorld::Instance().crowd()->getFilter(filterSlot_), *ag, end);
+    if (planned.empty()) return out;
+    polys = planned.data();
+    polyCount = static_cast<int>(planned.size());
+  }
+  data->query()->findStraightPath(ag->npos, &end.x, polys, polyCount, straight, flags, refs, &count, kMax);
   for (int i = 0; i < count; ++i) out.push_back(V(&straight[i * 3]));
   return out;
 }
